When the service's stream breaks, a client that repeats its request straight from the failed completion can have the connection taken away under that new request. A late ending of a connection that was already replaced also marks the tunnel as disconnected, although the current connection is fine. Retries after an interruption should survive, and only the connection in use should affect the status.

Today xpc() installs one lambda, dropped, as both the invalidation and the interruption handler. It resets xpc_ if xpc_ is still the connection the handler belongs to, and then, whatever that comparison gave, it queues a block that takes the status to disconnected unless it is invalid. The two events are not the same, though. XPCConnection documents that after an interruption its next call connects again, whereas after an invalidation later calls keep failing. Only the second case leaves an object that has to be replaced.

The order of events makes this matter. On an interruption, XPCConnection first gives every pending call its error and only then runs the interruption handler. Suppose a load is pending when the service restarts, and its completion immediately loads again. That completion runs on the manager's queue, while the handlers run on the connection's own runtime queue, so the retry can get in first. It finds xpc_ still set and calls on the same object, which reconnects. Then dropped runs, sees that xpc_ matches weakConnection and resets it. The connection carrying the retry loses the manager's reference, and the retry probably fails or never gets its answer although the service is back. With the interruption handler only reporting the loss, xpc_ stays set and the retry keeps its connection.

The second fault is in the status report. A call on an already invalidated connection fails the same way again, so its invalidation handler can run a second time after xpc_ points to a newer connection. Take a status of connected reported over the newer one: the comparison fails, xpc_ is rightly left alone, but the block is queued anyway and the status becomes disconnected. In the new handler a mismatch returns before anything is queued, so the status stays connected. Nothing is lost by that, because the first invalidation of the old connection already reported the loss while it was the one in use.

I also want the report queued before xpc_ is cleared, with mutex_ held across both. At present the lock is released between the reset and the async call, so another thread can connect anew and have a fresh status queued ahead of the stale disconnected. Holding the lock across async is safe here, since the block only runs later on queue_ and async itself has no need of the manager's mutex. An alternative would be to drop the connection in the error callback of each request, but that callback also receives errors the peer sends for a single call, and those do not mean that the connection has ended.

For an interruption no extra ordering is needed: its handler runs on the same serial runtime queue as later replies and pushes, so disconnected is queued before anything the reconnected stream reports. The check for invalid stays as it is in both cases. A test should break the stream with a load pending, retry from its completion and expect the stored values, and should check that a lost service still gives disconnected once. The comment above xpc() has to say that an interrupted connection is kept.

@@ -125,7 +125,8 @@
     if (xpc_) xpc_->invalidate();
 }
 
-// Makes the connection on first use and again after a drop. The handlers are set before the lock
+// Makes the connection on first use and again after it was invalidated. An interrupted one is
+// kept, since its next call connects again by itself. The handlers are set before the lock
 // is released, so no caller gets a connection without them. They capture weak pointers, since the
 // manager owns the connection and the connection owns its handlers.
 std::shared_ptr<XPCConnection> SystemVPNClientManager::xpc() {
@@ -145,17 +146,10 @@
             if (const auto self = weak.lock()) self->takeStatus(status);
         });
     });
-    // A connection that could not be made, or that ended, is dropped: the next request connects
-    // anew. Without the service, no tunnel of ours can be up.
-    const auto dropped = [weak, weakConnection] {
+    // Without the service, no tunnel of ours can be up.
+    const auto lost = [weak] {
         const auto self = weak.lock();
         if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Only the connection this handler belongs to is dropped. A late call for an old one
-            // must not throw away the new one that a later request has made.
-            if (self->xpc_ == weakConnection.lock()) self->xpc_.reset();
-        }
         self->queue_->async([weak] {
             const auto self = weak.lock();
             // Checked on the queue, after the status updates queued before it. Invalid is left
@@ -164,8 +158,21 @@
             if (self && self->connection_->status() != SystemVPNStatus::invalid) self->takeStatus(SystemVPNStatus::disconnected);
         });
     };
-    xpc_->setInvalidationHandler(dropped);
-    xpc_->setInterruptionHandler(dropped);
+    // The connection stays after an interruption: a request made from a failed completion may
+    // already be using it again by the time this handler runs.
+    xpc_->setInterruptionHandler(lost);
+    // An invalidated connection is of no more use and is dropped: the next request makes another.
+    xpc_->setInvalidationHandler([weak, weakConnection, lost] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        // A late call for an old connection says nothing about the one that replaced it.
+        if (self->xpc_ != weakConnection.lock()) return;
+        // Queued before the lock is released, so that it comes ahead of any status that a new
+        // connection reports.
+        lost();
+        self->xpc_.reset();
+    });
     return xpc_;
 }
 
